When we ask the window manager for a frame that only moves and closes, the window's own type is lost. The type list we write is always toolbar followed by normal, so a dialog reaches a window manager that knows no toolbars as an ordinary window, and it can lose the placement and stacking that dialogs get. The types that Qt has already given the window should survive as the fallback behind the toolbar type, in their order, with normal still in the list. Plain windows should end up with the same list as today, and calling it twice on one window should not pile up entries.

`AskForMoveAndCloseOnly` replaces `_NET_WM_WINDOW_TYPE` with a fixed pair, the toolbar type and then the normal type. The toolbar type comes first for a good reason, which the comment there gives: Openbox leaves minimising and full screen to every normal window whatever the Motif hints say, but gives a toolbar neither. The second entry is a fallback for a window manager that does not know toolbars, and that entry is where the problem lies.

The property is written with `XCB_PROP_MODE_REPLACE`, so whatever Qt put there when it created the native window is gone. For a plain window this does no harm, because Qt probably writes the normal type there itself. For a dialog, Qt writes the dialog type, and the fixed pair turns it into a normal window for any window manager that skips the toolbar type. Such a window manager probably places and stacks dialogs differently from normal windows, so the fallback describes the window wrongly.

The fix is to read the current list back before writing it, and to build the new list from the toolbar type, the types already present and the normal type if it is missing. A dialog whose property holds only the dialog type gets toolbar, normal under the present lines. Under the new ones it gets toolbar, dialog, normal. A plain window holding only normal gets toolbar, normal both before and after, so nothing changes for it.

I could instead map `window.type()` to an atom, with one more entry in `AtomIndex` for each kind of window. That would repeat Qt's own translation from window flags to types, and it would miss a type that the application sets on the native window directly. The property already holds the answer in the form I need, so reading it is shorter and follows Qt if its choices change. Prepending with `XCB_PROP_MODE_PREPEND` would avoid the read, but it would add another toolbar entry on each call and could not tell whether normal is already in the list.

Keeping normal in the list matters for types other than dialog. A tool window probably carries the utility type, and a window manager that knows no toolbars may not know utility windows either. Today it finds normal as the second entry. If I wrote only toolbar and utility, that window manager would lose the entry it relies on, so normal is appended whenever the list lacks it. When normal is already there, it stays where it was and is not repeated.

A second call on the same window reads back a list that already starts with the toolbar type. The helper leaves toolbar entries out while it copies, so toolbar, dialog, normal comes out as toolbar, dialog, normal again. A missing property, a failed request, or a property that does not hold 32-bit atoms contributes no types, and the result is toolbar, normal, which is exactly what is written today. The type and format are checked before the value is treated as atoms, because a property of another type must not be read that way.

`xcb_get_property` needs a limit on how much it returns, counted in 32-bit units, and each atom takes one unit. I set the limit to 32, well over the number of types the specification names. A longer list would lose only its last entries, and normal would still be appended if it fell outside the limit.

The read costs one extra round trip to the X server. It cannot be sent together with the atom requests, because it needs the window type atom from their replies. The function is meant to run once per window before mapping, so I accept that cost. The order of requests is safe as long as Qt creates the window over this same connection, which is the one its X11 interface hands out: the server handles requests on one connection in order, so the read sees what Qt wrote earlier. The reply is held in a `std::unique_ptr` with `std::free`, the same way the atom replies are.

A test needs an X server, since without a connection the function returns early. It should create a dialog, call the function and expect toolbar, dialog, normal in that order, then call it again and expect the same list. A plain window should give toolbar, normal, and so should a window whose type property has been deleted first. A window carrying the utility type should end with normal, which pins down the fallback for simpler window managers.

@@ -3,11 +3,14 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -34,6 +37,10 @@
     kMwmHintsFunctions | kMwmHintsDecorations, kMwmFunctionMove | kMwmFunctionClose,
     kMwmDecorationBorder | kMwmDecorationTitle | kMwmDecorationMenu, 0, 0};
 
+// The most window types read back from a window, well over the number that the window manager
+// specification names.
+constexpr std::uint32_t kMostTypes = 32;
+
 // The atoms, asked for at once: the X server answers them in one round trip.
 enum AtomIndex { kMotifHints, kWindowType, kToolbarType, kNormalType, kAtoms };
 constexpr std::array<const char*, kAtoms> kAtomNames = {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE",
@@ -55,6 +62,32 @@
   return atoms;
 }
 
+// The window types to write to `id`: the toolbar type, then the types the window already has,
+// in their order. The normal type, which every window manager knows, is added if it is missing.
+std::vector<xcb_atom_t> ToolbarBeforeOwnTypes(xcb_connection_t* connection, xcb_window_t id,
+                                              const std::array<xcb_atom_t, kAtoms>& atoms) {
+  const xcb_atom_t toolbar = atoms[kToolbarType];
+  const xcb_atom_t normal = atoms[kNormalType];
+  std::vector<xcb_atom_t> types = {toolbar};
+
+  const xcb_get_property_cookie_t asked =
+      xcb_get_property(connection, 0, id, atoms[kWindowType], XCB_ATOM_ATOM, 0, kMostTypes);
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, asked, nullptr), &std::free);
+  // A window without the property answers with no type and no format.
+  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* own = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count =
+        std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    // The toolbar type is there already if the window has been through here before.
+    std::copy_if(own, own + count, std::back_inserter(types),
+                 [toolbar](xcb_atom_t type) { return type != toolbar; });
+  }
+
+  if (std::find(types.begin(), types.end(), normal) == types.end()) types.push_back(normal);
+  return types;
+}
+
 }  // namespace
 
 void AskForMoveAndCloseOnly(QWindow& window) {
@@ -70,9 +103,9 @@
                       32, 5, &kMoveAndClose);
   // Openbox leaves minimising (and full screen) to every normal window whatever the Motif
   // hints say; to a toolbar it gives neither, and IceWM keeps a toolbar in its task bar and
-  // window list. A window manager that knows no toolbars reads the type after it, as Qt
-  // writes its own types.
-  const std::array<xcb_atom_t, 2> types = {atoms[kToolbarType], atoms[kNormalType]};
+  // window list. A window manager that knows no toolbars reads the types after it: the ones
+  // Qt gave the window, so that a dialog is still a dialog there, and the normal type.
+  const std::vector<xcb_atom_t> types = ToolbarBeforeOwnTypes(connection, id, atoms);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[kWindowType], XCB_ATOM_ATOM, 32,
                       std::uint32_t(types.size()), types.data());
   xcb_flush(connection);
